If standard error is redirected to the file given to --trace or --timeline, or to a file the run reads, the command goes ahead and one overwrites the other. Refuse this before output files are opened, as for standard output. Standard output and standard error may still share a file.

DistinctFiles collects the command's outputs and compares them by file identity, and it already includes standard output when that descriptor is a regular file. Standard error is missing from the set, although messages go there, and so does the summary under --trace -. With --trace run.log 2> run.log, the shell creates run.log and the check finds no clash. OutputFile then renames its finished temporary file over that name, so whatever went to standard error stays in a file that no longer has a name.

I want standard error to be one more entry in outputs, because the existing comparisons then cover --trace, --timeline and the input files with the same wording. The one pair that must not be compared is standard output with standard error, since > all.log 2>&1 is ordinary use. If standard error has the same device and inode as the recorded standard output, I leave it out. Nothing is lost by that, because the standard output entry already stands for the shared file.

The identity has to come from fstat on STDERR_FILENO, for the same reason as on the other stream: a redirected descriptor has no path. It should count only when the caller's err really is that stream. Standard output is recognised through FdBuffer, but tools/main.cpp passes std::cerr, so I compare the address of err with std::cerr, which needs the iostream header. A caller with its own stream, as the tests probably have, is unaffected by how the process is redirected. Terminals, pipes and /dev/null are not regular files, so they still never clash.

For boot --trace run.log 2> run.log, the present code accepts the names. The new code returns ExitBadInput with "--trace run.log and the standard error name the same file: each output needs its own", which lands in run.log itself. For boot --trace run.json > all.log 2>&1, both versions accept. Tests should run the real program with both redirections, and also append standard error to the scenario file, which must be refused as an input that would be overwritten.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,23 +31,34 @@
 namespace {
 
 // No file is named for two outputs, or for an output and an input (which the
-// output would overwrite); compared by identity, not by spelling.
-bool DistinctFiles(const Options& o, const scenario::Script& script, bool standard_output, std::string* error) {
+// output would overwrite); compared by identity, not by spelling. Only standard
+// output and standard error may share a file.
+bool DistinctFiles(const Options& o, const scenario::Script& script, bool standard_output, bool standard_error,
+                   std::string* error) {
   std::vector<std::pair<std::string, FileIdentity>> outputs, inputs;
   // "-" sends the trace to standard output, so it names no file here; if standard output is
   // redirected to a file, the descriptor check below covers it.
   if (o.trace_file && *o.trace_file != "-") outputs.emplace_back("--trace " + *o.trace_file, IdentityOf(*o.trace_file));
   if (o.timeline_file) outputs.emplace_back("--timeline " + *o.timeline_file, IdentityOf(*o.timeline_file));
   struct stat st {};
+  FileIdentity id;
   // Only a regular file is recorded, so a terminal or a pipe on standard output never counts as a
   // clash. The identity comes from the open descriptor because a redirected stream has no path to
   // look up.
   if (standard_output && fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-    FileIdentity id;
     id.exists = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     outputs.emplace_back("the standard output", id);
+  }
+  // Standard error likewise, unless it shares standard output's file (> log 2>&1): that is no
+  // clash, and the entry above already stands for the file.
+  if (standard_error && fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+      !(id.exists && id.dev == st.st_dev && id.ino == st.st_ino)) {
+    id.exists = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    outputs.emplace_back("the standard error", id);
   }
   // A script name starting with '<' is a label, not a path, so there is no file to protect.
   if (!script.file.empty() && script.file[0] != '<') inputs.emplace_back("the scenario " + script.file, IdentityOf(script.file));
@@ -167,7 +179,8 @@
   const auto* out_fd = dynamic_cast<const FdBuffer*>(out.rdbuf());
   // Standard output is compared only when the caller's stream really writes to that descriptor;
   // with a string stream, the process's own redirection is irrelevant.
-  if (!DistinctFiles(o, script, out_fd && out_fd->Fd() == STDOUT_FILENO, &named_twice)) {
+  // Likewise the error stream is compared only when it is std::cerr.
+  if (!DistinctFiles(o, script, out_fd && out_fd->Fd() == STDOUT_FILENO, &err == &std::cerr, &named_twice)) {
     err << "smmreset-sim: " << named_twice << '\n';
     return ExitBadInput;
   }
